When the layout check finds two overlapping elements, or an element that reaches past the screen, the message names the elements and their positions but gives no measure of the fault. A reader cannot tell a two-pixel slip from a badly misplaced box, nor which side of the screen is crossed.

Overlap messages should also state the width and height of the shared area in pixels. Off-screen messages should name each crossed edge and the distance past it. The existing sentences should stay, with the detail following them, and the same layouts should be reported as today.

Check() already does the geometry needed to answer the question, but it throws the numbers away. Overlaps() intersects the two rectangles and reduces the result to a bool. OffScreen() compares four edges and joins the comparisons with ||. By the time the problem text is built, all that remains is that something is wrong, so the text can only say that one element overlaps another or is partly off the screen.

The position in each description does not fill the gap, because Describe() prints x and y but no size. Take an element at 230, 300 that is 40 wide and 30 high. On a screen of 240 by 320 it runs 30 pixels past the right edge and 10 past the bottom. Today its text ends in "is partly off the screen", and the reader has to look up the size and do the sums. With the detail it ends in "is partly off the screen (30 px past the right edge, 10 px past the bottom edge)", which says directly how far the element has to move or shrink.

I want the test and the measure to come from the same place. I could keep both bool functions and compute the figures again beside the messages, but the bounds would then exist twice and could drift apart. Instead, the overlap helper returns the size of the common area, or an empty QSize when there is no overlap. The screen helper returns one text per crossed edge, so an empty list means the element fits. The callers in Check() then ask isEmpty() and use the same value for the message.

The thresholds must not move. An overlap still needs at least two common pixels in both directions, so two 100-wide boxes at x 0 and x 99 share one column and remain unreported. If the second box is at x 98 and the boxes have 10 rows in common, the pair is reported as today, and the text now ends in "(2 x 10 px shared)". I return QSize() for the one-column case rather than the real size of the intersection, because a 1 by 10 size is not empty and would turn a joined border into a false report.

For the screen, the right distance is left() + width() - R8_SCREEN_WIDTH, and the bottom one is built the same way from the height. Testing that for greater than zero is the present comparison rearranged, so a 10-wide element at R8_SCREEN_WIDTH - 10 gives 0 and still fits. The left and top distances are the negated coordinates, taken only when the coordinate is below zero. An element at x -5 with a width of 250 crosses two opposite edges by 5 pixels each, and both belong in the text. That is why the helper returns a list instead of stopping at the first edge.

I keep the two existing sentences as they are and put the detail after them in parentheses through a small shared helper. Rewriting the sentences would change their source strings, and any translations that exist for them would stop matching. The helper uses the two-argument form of arg(), which replaces both places in one pass. That matters because a description can contain a field name, and a percent sign followed by a digit in that name must not be taken for a placeholder.

The visible effect is limited to longer text for these two kinds. Kind, page and element indexes are passed to add() as before. Report() feeds the detailed text of a message box in the designer and is also used by r8tool, so both pick up the longer wording without any change of their own. Anything that compares a complete overlap or off-screen text would notice the difference, which still has to be checked in the tests.

A test should pin down the boundaries as well as the wording. For overlaps, that means one shared column giving no problem, and two shared columns giving a problem with the right width and height. For the screen, it means an element ending exactly on the right and bottom edges giving no problem, one element past each single edge, and one past two edges whose text names both distances.

@@ -2,8 +2,9 @@
  * Checks a layout page by page for overlapping, off-screen and field-less elements, fields the
  * model lacks, empty enabled pages and triggers on disabled pages. ItemsOf() reduces the element
  * list to plain items. Check() tests those items against each page's properties and an optional
- * field test. Report() turns the sorted problems into lines, and CheckWithCatalogue() chains these
- * for the designer's field catalogue.
+ * field test; its overlap and off-screen texts also give the extent in pixels. Report() turns the
+ * sorted problems into lines, and CheckWithCatalogue() chains these for the designer's field
+ * catalogue.
  */
 #include "layoutcheck.h"
 #include "appglobals.h"
@@ -24,20 +25,32 @@
 
 // A border line shared by two elements (what the join commands make) is no
 // overlap; a common area of two pixels or more each way is.
-bool Overlaps(const QRect& a, const QRect& b)
+// Returns the size of the common area, or an empty size when there is no overlap.
+QSize OverlapSize(const QRect& a, const QRect& b)
 {
     // Two 100-wide boxes at x 0 and x 99 share one column, which is no overlap; at x 98 they share
     // two columns and overlap.
     const QRect common = a.intersected(b);
-    return common.width() >= 2 && common.height() >= 2;
+    return common.width() >= 2 && common.height() >= 2 ? common.size() : QSize();
 }
 
-bool OffScreen(const QRect& r)
+// One text for each screen edge the element reaches past; empty when it fits.
+QStringList CrossedEdges(const QRect& r)
 {
     // An element ending exactly on the right or bottom edge still fits: a 10-wide element at
     // R8_SCREEN_WIDTH - 10 is on screen.
-    return r.left() < 0 || r.top() < 0 || r.left() + r.width() > R8_SCREEN_WIDTH
-           || r.top() + r.height() > R8_SCREEN_HEIGHT;
+    const int right = r.left() + r.width() - R8_SCREEN_WIDTH;
+    const int bottom = r.top() + r.height() - R8_SCREEN_HEIGHT;
+    QStringList edges;
+    if (r.left() < 0)
+        edges.append(Tr("%1 px past the left edge").arg(-r.left()));
+    if (r.top() < 0)
+        edges.append(Tr("%1 px past the top edge").arg(-r.top()));
+    if (right > 0)
+        edges.append(Tr("%1 px past the right edge").arg(right));
+    if (bottom > 0)
+        edges.append(Tr("%1 px past the bottom edge").arg(bottom));
+    return edges;
 }
 
 QString Describe(const Item& item)
@@ -48,6 +61,12 @@
     if (item.needsField && !item.fieldName.isEmpty())
         return Tr("%1 \"%2\" at %3").arg(name, item.fieldName, where);
     return Tr("%1 at %2").arg(name, where);
+}
+
+// Puts the measured extent of a problem after its sentence.
+QString WithDetail(const QString& sentence, const QString& detail)
+{
+    return Tr("%1 (%2)").arg(sentence, detail);
 }
 
 } // namespace
@@ -97,13 +116,19 @@
         // Each pair of elements shown on the page is tested once, with the earlier-listed element
         // first.
         for (int a = 0; a < shown.size(); ++a)
-            for (int b = a + 1; b < shown.size(); ++b)
-                if (Overlaps(shown[a]->rect, shown[b]->rect))
+            for (int b = a + 1; b < shown.size(); ++b) {
+                const QSize common = OverlapSize(shown[a]->rect, shown[b]->rect);
+                if (!common.isEmpty())
                     add(Kind::Overlap, page, {shown[a]->index, shown[b]->index},
-                        Tr("%1 overlaps %2").arg(Describe(*shown[a]), Describe(*shown[b])));
+                        WithDetail(Tr("%1 overlaps %2").arg(Describe(*shown[a]), Describe(*shown[b])),
+                                   Tr("%1 x %2 px shared").arg(common.width()).arg(common.height())));
+            }
         for (const Item* item : qAsConst(shown)) {
-            if (OffScreen(item->rect))
-                add(Kind::OffScreen, page, {item->index}, Tr("%1 is partly off the screen").arg(Describe(*item)));
+            const QStringList edges = CrossedEdges(item->rect);
+            if (!edges.isEmpty())
+                add(Kind::OffScreen, page, {item->index},
+                    WithDetail(Tr("%1 is partly off the screen").arg(Describe(*item)),
+                               edges.join(QStringLiteral(", "))));
             // An element that needs a field and has none is reported only as NoField. The model
             // test covers any element with a positive field, and it is skipped when offered is
             // empty.
